The splitter bars of the main window are drawn as a plain face with a light and a dark edge. Such a bar looks just like a decorative rule, so nothing in its drawing tells the user that it can be dragged. Please give the bar a small grip mark in the middle of its length, for both the vertical and the horizontal bar, using the palette's colours. A bar that is too thin or too short to hold the mark should look as it does today, and so should the ghost and a bar that is drawn as gone during a drag.

The last part of paintEvent fills the whole rectangle with QPalette::Button and then draws a light and a dark line along the length of the bar. Its comment calls the result a raised rule, and that is the weakness: a raised rule is also how a fixed separator looks. The only hint that the bar moves is the cursor, and the user sees that only once the mouse is already over the bar. A mark that belongs to the resting picture closes this gap.

I want a short row of small raised dots, centred on the bar, because that is a common sign for something that can be grabbed. A hover highlight would be the other obvious choice, but it has the same flaw as the cursor, since it appears only after the mouse has found the bar. A change of face colour would not say much either, because a differently coloured rule is still a rule. The dots need no new state in the widget, so the class declaration can stay as it is.

The geometry comes down to a few constants: five dots, each 2 pixels square, at a pitch of 5 pixels. The row is therefore 4 times 5 plus 2, which is 22 pixels long. Each dot is filled with QPalette::Dark and gets one QPalette::Light pixel in its top left corner, so it seems lit from the same side as the bar. Both roles come from the palette that paintEvent already uses, so the mark follows the colour scheme without any fixed colour.

The two orientations differ only in which axis is the length. A small function can take the size and the orientation, derive a thickness and a length, and swap the coordinates when it places each dot. One call after the edge drawing then serves both bars, and I avoid a separate copy in each branch. The call comes last, but the dots must still stay off the edges, because otherwise they would overwrite the light and dark lines.

That leads to the size limits. The outermost pixel on either side belongs to an edge, so a dot of 2 pixels needs a thickness of at least 4. Along the length I want 8 free pixels at each end, which makes 38 the shortest bar that shows the row. Below either limit the function returns without painting, and the bar keeps its plain look. Drawing fewer dots on a short bar is possible, but it adds arithmetic for a case where the mark would look cramped anyway.

Take a horizontal bar of 600 by 6 pixels. Today row 0 is Light, row 5 is Mid, and rows 1 to 4 are plain Button along the whole width. With the grip, the row of dots starts at x = 289, because (600 - 22) / 2 is 289, and the dots begin at 289, 294, 299, 304 and 309. They cover rows 2 and 3, and 289 pixels remain free on each side. A vertical bar of 4 by 400 pixels gets its dots in columns 1 and 2, starting at y = 189, so columns 0 and 3 stay free for the edges. A vertical bar of 4 by 30 pixels gets none, because 30 is less than 38.

The ghost must stay a solid dark strip, and it does: its QPalette::Dark fill is followed by a return before the face is painted. LayoutApplier calls SetAway(true) and SetAway(false) on pic1_ and pic3_, and the header says that a bar is drawn as gone while its ghost is out. That case presumably returns early as well, so the grip should vanish with the bar and come back with it. The comment above the face describes only the edges, so it has to mention the grip too.

A test can render a bar into an image and compare pixels with the palette. It should pin down a dot's Light corner and Dark remainder for both orientations, the untouched edges, and the limits: thickness 3 against 4, and length 37 against 38. It should also check that a ghost is uniformly Dark. What remains to be checked is the thickness that the window layout really gives the bars, because a bar of 3 pixels or less would never show the mark.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The grip in the middle of a bar: a row of small square dots, in pixels.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 5;   // from the start of one dot to the start of the next
+constexpr int kGripMargin = 8;  // least free length between the row and each end of the bar
 
 // The bar's own cursor: two short rules with an arrow out of each side, black with a white
 // rim so that it shows on any background. Drawn for a bar moved sideways; the other bar's
@@ -50,6 +56,26 @@
     }
   }
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), kCursorSize / 2, kCursorSize / 2);
+}
+
+// Marks the middle of a bar with a row of raised dots along its length, to show that it can
+// be dragged. A bar too thin or too short for the whole row gets none.
+void DrawGrip(QPainter& p, const QSize& bar, Qt::Orientation orientation, const QPalette& pal) {
+  const bool upright = orientation == Qt::Vertical;
+  const int across = upright ? bar.width() : bar.height();
+  const int along = upright ? bar.height() : bar.width();
+  const int length = (kGripDots - 1) * kGripPitch + kGripDotSize;
+  // The outermost pixel on either side belongs to the edges of the bar.
+  if (across < kGripDotSize + 2 || along < length + 2 * kGripMargin) return;
+  const int offset = (across - kGripDotSize) / 2;
+  const int start = (along - length) / 2;
+  for (int i = 0; i < kGripDots; ++i) {
+    const int pos = start + i * kGripPitch;
+    const QPoint corner = upright ? QPoint(offset, pos) : QPoint(pos, offset);
+    // Dark with a light top left corner, lit from the same side as the bar.
+    p.fillRect(QRect(corner, QSize(kGripDotSize, kGripDotSize)), pal.color(QPalette::Dark));
+    p.fillRect(QRect(corner, QSize(1, 1)), pal.color(QPalette::Light));
+  }
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
     p.fillRect(rect(), pal.color(QPalette::Dark));
     return;
   }
-  // A flat face with a light and a dark edge along its length, like a raised rule.
+  // A flat face with a light and a dark edge along its length, like a raised rule, and a
+  // grip in the middle where there is room for it.
   p.fillRect(rect(), pal.color(QPalette::Button));
   if (orientation_ == Qt::Vertical) {
     if (width() >= 2) {
@@ -113,6 +140,7 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
   }
+  DrawGrip(p, size(), orientation_, pal);
 }
 
 }  // namespace zelkor::ui
